Decoding compressed LZX blocks does avoidable work in its inner loops. Whether the block is aligned is tested again for every match that carries a new offset, and that match consults two separate tables. Matches at distances below 8 are copied one byte at a time, although runs and short repeating patterns are a natural case for wide copies. The E8 pass also steps through a frame byte by byte. Please make these paths cheaper. Decoded bytes must stay identical, the same damaged input must still be refused, and the class interface must not change.

The time in decode_compressed goes into a loop that runs once per literal or match, so anything repeated there is paid for many times per frame. I see three kinds of repeated work: decisions whose answer is fixed for the whole call, match copies that move less data per step than they could, and state that lives in class members although the loop updates it constantly. The E8 pass has a similar weakness, because it looks at single bytes to find something that is usually rare.

The first kind is the aligned flag. It is computed once from block_type_, but every match with a new offset tests it again before reading the footer. The type cannot change during a call, so it can be a template parameter. The loop becomes decode_run<type>, and decode_compressed chooses the instantiation once. In the verbatim instantiation, the code that uses the aligned tree then does not exist at all.

The same match reads footer_bits[slot] and later position_base[slot], and subtracts 2 from the base. I combine these into slot_table, whose entries hold the base with the 2 already subtracted next to the number of footer bits. It is computed at compile time from the two existing tables, so there is no second hand-written copy of format data that could drift. The entries for slots 0 to 2 stay zero, because those slots name repeated offsets and never reach the table.

The footer reading moves into read_distance, which needs a way to report bits that match no code in the aligned tree. Returning 0 is enough. The smallest base is 1, for slot 3, so a real new distance is never 0, and the loop already refuses distance 0 before it copies anything. That test has to remain in any case, because a repeated offset could also be 0 if an uncompressed block stored one.

A concrete aligned match shows that the arithmetic is unchanged. Slot 10 has base 32 and 4 footer bits. With a verbatim upper bit of 1 and an aligned symbol of 5, the present lines form the footer 1 << 3 | 5, which is 13, and the distance 32 - 2 + 13, which is 43. The new table entry holds 30 and 4, and read_distance returns 30 + 8 + 5, again 43. The reader takes the same bits in the same order, since read does the refill, peek and skip that are spelled out today.

Match copying is where the present code is weakest. From distance 8 upwards it moves 8 bytes per step, but below 8 it falls back to one byte per step so that overlapping repeats propagate. A match of length 257 at distance 1 therefore takes 257 iterations to write a single repeated value. In copy_match that case becomes a memset of the previous byte, which also writes nothing past the end of the match.

For distances 2 to 7 the data is periodic, so a copy may also read from any multiple of the distance further back. I use the smallest multiple that is at least 8, held in repeat_stride. A few bytes are written singly first, namely stride minus distance of them, and after that 8-byte chunks starting at the original source lie a full stride behind the destination. Source and destination of each memcpy then never overlap, and the pattern stays in phase because the stride is a multiple of the distance.

Take the pattern abc with distance 3 and length 10. Today ten single-byte steps write abcabcabca. With the new lines the stride is 9 and the seed is 6, so six single steps write abcabc, and one chunk then copies abcabcab to offset 6. Its first four bytes, abca, complete the match, and the other four land beyond it. The ten bytes that belong to the match are the same in both cases.

Those extra bytes are what I have to be careful about. From distance 16 upwards I move 16 bytes per step, so the last chunk can write up to 15 bytes past the match. At distance 16 and length 20, the present loop makes three 8-byte steps and ends 4 bytes past, while the new one makes two 16-byte steps and ends 12 bytes past. The history is already sized with copy_slack, which is 16, so the buffer need not grow. A static_assert in copy_chunks ties the chunk size to that constant, so a later widening cannot silently exceed the reserve. Overshoot only touches positions that are not decoded yet, and the distance test keeps a match from reading them before they hold real data.

The seed loop can also write past a short match: length 2 at distance 3 still writes six seed bytes. That is four bytes too many, well within the same slack, and it avoids a length comparison in each seed step. The chunk copy after it does need a guard, because length - seed would wrap around when the match is shorter than the seed.

The third kind of work concerns the repeated offsets. The loop writes output through a std::uint8_t pointer, and such a store may alias members like repeated_, so the compiler probably has to assume that they changed after each byte. I keep the offsets in a local array, as the position already is, and store both back on success. This has a small side effect: a failed run no longer leaves repeated_ partly updated. That changes nothing for a caller, since the framing code gets false from decode_frame and a stream cannot go on after a damaged frame. The bit reader stays behind a reference, because the Huffman decoder takes it that way.

I considered leaving the loop as a member and adding a member template, but that needs a declaration in the class, and the interface should stay as it is. A free template in an unnamed namespace does not need one. It receives the trees and the run state explicitly, which also shows exactly what the loop depends on. I put it directly before decode_compressed so that the loop and its only caller read together.

In translate_e8, the scan for 0xE8 becomes a memchr over the range from i up to limit. If a frame of 32768 bytes holds no E8 before its limit of 32758, the present loop makes 32758 separate comparisons, whereas the new one makes a single library call and stops. When an instruction is found, i moves to it and the operand handling below continues as before, including the step of 5 after every E8. That step may carry i past limit, but the loop condition is tested before the next memchr, so limit - i cannot wrap around. A frame dense with E8 bytes pays for more calls, which I accept because such data should be uncommon.

Tests should pin down the equality of results rather than speed. The most useful ones decode matches at each distance from 1 to 17 with lengths of 2, 3, 9, 16 and 257, and compare the output with a plain byte-by-byte expansion, including a match that ends exactly at the end of a frame. Aligned blocks need matches whose slots have fewer than 3, exactly 3 and more than 3 footer bits. For E8, the cases are an instruction at the last index below limit, one at limit itself, which must stay untouched, and two E8 bytes less than 5 apart, where the second belongs to the operand of the first.

@@ -16,7 +16,31 @@
 // The history keeps the window plus four frames of room, so make_room_for_frame only moves data
 // once every few frames rather than before each one.
 constexpr std::size_t history_spare_frames = 4;
-constexpr std::size_t copy_slack = 16;  // match copies may write a few bytes past their end
+// Match copies move up to 16 bytes at a time, so they may write up to 15 bytes past their end.
+constexpr std::size_t copy_slack = 16;
+
+// In aligned blocks, the low bits of a footer that come from the aligned tree.
+constexpr unsigned aligned_footer_bits = 3;
+
+// What a match with a new offset needs to know about its position slot, in one entry.
+struct SlotEntry {
+    std::uint32_t base;  // match distance when all footer bits are zero
+    std::uint32_t bits;  // number of footer bits
+};
+
+// The entries of the repeated-offset slots stay zero; they are never looked up. The first real
+// entry has base 1.
+constexpr std::array<SlotEntry, max_position_slots> slot_table = [] {
+    std::array<SlotEntry, max_position_slots> table{};
+    for (unsigned slot = num_repeated_offsets; slot < max_position_slots; ++slot) {
+        table[slot] = {position_base[slot] - 2, footer_bits[slot]};
+    }
+    return table;
+}();
+
+// For match distances 2 to 7, the smallest multiple of the distance that is at least 8. Data that
+// repeats with the distance also repeats with this stride, which is wide enough for 8-byte chunks.
+constexpr std::array<std::uint8_t, 8> repeat_stride = {0, 0, 8, 9, 8, 10, 12, 14};
 
 std::uint32_t load_le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -25,6 +49,72 @@
 
 void store_le32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies length bytes in whole chunks. The source must start at least chunk bytes before the
+// destination, so that each chunk reads only bytes already written. The last chunk can write up
+// to chunk - 1 bytes past the end.
+template <std::size_t chunk>
+void copy_chunks(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+    static_assert(chunk <= copy_slack);
+    for (std::size_t i = 0; i < length; i += chunk) std::memcpy(to + i, from + i, chunk);
+}
+
+// Copies a match of length bytes that starts distance bytes (at least 1) before its destination.
+// Source and destination may overlap, in which case the bytes in between repeat.
+void copy_match(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    const std::uint8_t* from = to - distance;
+    if (distance >= 16) {
+        copy_chunks<16>(to, from, length);
+    } else if (distance >= 8) {
+        copy_chunks<8>(to, from, length);
+    } else if (distance == 1) {
+        std::memset(to, *from, length);
+    } else {
+        // The first bytes are written one by one until the destination is a full stride after
+        // from. With distance 3 the stride is 9, so 6 bytes are written this way. A match shorter
+        // than that is overshot by a few bytes, which copy_slack covers.
+        const std::size_t seed = repeat_stride[distance] - distance;
+        for (std::size_t i = 0; i < seed; ++i) to[i] = from[i];
+        if (length > seed) copy_chunks<8>(to + seed, from, length - seed);
+    }
+}
+
+using RepeatedOffsets = std::array<std::uint32_t, num_repeated_offsets>;
+
+// The trees of the current block. The aligned tree is used in aligned blocks only.
+struct BlockTrees {
+    const HuffmanDecoder& main;
+    const HuffmanDecoder& length;
+    const HuffmanDecoder& aligned;
+};
+
+// Where a run of compressed data is decoded to, and the state it carries on from.
+struct Run {
+    std::uint8_t* window;
+    std::size_t window_size;
+    std::size_t position;
+    std::size_t end;
+    RepeatedOffsets repeated;
+};
+
+// Reads the footer of a match with a new offset and returns the match distance, or 0 when the
+// bits match no code of the aligned tree. A real distance is at least 1.
+template <BlockType type>
+std::uint32_t read_distance(BitReader& reader, [[maybe_unused]] const HuffmanDecoder& aligned_tree,
+                            unsigned slot) {
+    const SlotEntry entry = slot_table[slot];
+    // In aligned blocks, footers of 3 or more bits take their upper bits verbatim and the low 3
+    // from the aligned tree. Verbatim blocks take every footer bit directly.
+    if constexpr (type == BlockType::aligned) {
+        if (entry.bits >= aligned_footer_bits) {
+            std::uint32_t high = reader.read(entry.bits - aligned_footer_bits);
+            std::uint32_t low = aligned_tree.decode(reader);
+            if (low == HuffmanDecoder::invalid_symbol) return 0;
+            return entry.base + (high << aligned_footer_bits | low);
+        }
+    }
+    return entry.base + reader.read(entry.bits);
 }
 
 }  // namespace
@@ -216,13 +306,21 @@
     return true;
 }
 
-bool Decoder::decode_compressed(BitReader& reader, std::size_t end) {
-    std::uint8_t* const window = history_.data();
-    const bool aligned = block_type_ == BlockType::aligned;
-    // Works on a local position and stores it in position_ only on success.
-    std::size_t position = position_;
+namespace {
+
+// Decodes literals and matches up to run.end. The block type is a template parameter, so the
+// loop for verbatim blocks carries no test for the aligned tree.
+template <BlockType type>
+bool decode_run(BitReader& reader, const BlockTrees& trees, Run& run) {
+    std::uint8_t* const window = run.window;
+    const std::size_t window_size = run.window_size;
+    const std::size_t end = run.end;
+    // Works on local copies and stores them in run only on success. Byte stores through window
+    // cannot alias these locals, so they need not be reloaded after each store.
+    std::size_t position = run.position;
+    RepeatedOffsets repeated = run.repeated;
     while (position < end) {
-        std::uint32_t symbol = main_tree_.decode(reader);
+        std::uint32_t symbol = trees.main.decode(reader);
         if (symbol < num_chars) {
             window[position++] = static_cast<std::uint8_t>(symbol);
             continue;
@@ -234,7 +332,7 @@
         symbol -= num_chars;
         std::size_t length = symbol & 7;
         if (length == num_primary_lengths) {
-            std::uint32_t extra = length_tree_.decode(reader);
+            std::uint32_t extra = trees.length.decode(reader);
             if (extra == HuffmanDecoder::invalid_symbol) return false;
             length += extra;
         }
@@ -243,50 +341,43 @@
         unsigned slot = symbol >> 3;
         std::uint32_t distance;
         if (slot >= num_repeated_offsets) {
-            unsigned bits = footer_bits[slot];
-            std::uint32_t footer = 0;
-            reader.refill();
-            // In aligned blocks, footers of 3 or more bits take their upper bits verbatim and the
-            // low 3 from the aligned tree. Verbatim blocks take every footer bit directly.
-            if (aligned && bits >= 3) {
-                footer = reader.peek(bits - 3) << 3;
-                reader.skip(bits - 3);
-                std::uint32_t low = aligned_tree_.decode(reader);
-                if (low == HuffmanDecoder::invalid_symbol) return false;
-                footer |= low;
-            } else {
-                footer = reader.peek(bits);
-                reader.skip(bits);
-            }
             // A new distance pushes the three repeated offsets down one place and drops the
-            // oldest.
-            distance = position_base[slot] - 2 + footer;
-            repeated_[2] = repeated_[1];
-            repeated_[1] = repeated_[0];
-            repeated_[0] = distance;
+            // oldest. Distance 0, for damaged bits, is refused below.
+            distance = read_distance<type>(reader, trees.aligned, slot);
+            repeated[2] = repeated[1];
+            repeated[1] = repeated[0];
+            repeated[0] = distance;
         } else {
             // A repeated slot swaps the chosen offset to the front; slot 0 stays where it is.
-            std::swap(repeated_[0], repeated_[slot]);
-            distance = repeated_[0];
+            std::swap(repeated[0], repeated[slot]);
+            distance = repeated[0];
         }
 
         // Valid history always starts at the front of the buffer.
-        if (distance == 0 || distance > position || distance > window_size_ || length > end - position) {
+        if (distance == 0 || distance > position || distance > window_size || length > end - position) {
             return false;
         }
-        const std::uint8_t* from = window + position - distance;
-        std::uint8_t* to = window + position;
+        copy_match(window + position, distance, length);
         position += length;
-        // With distance 8 or more, each 8-byte chunk reads only bytes already written, but the
-        // last chunk can write up to 7 bytes past the match, which copy_slack covers. Shorter
-        // distances copy byte by byte so that overlapping repeats propagate.
-        if (distance >= 8) {
-            for (std::size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-        } else {
-            for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-        }
-    }
-    position_ = position;
+    }
+    run.position = position;
+    run.repeated = repeated;
+    return true;
+}
+
+}  // namespace
+
+// Chooses the loop for the block type once per run. position_ and repeated_ change only when the
+// whole run was decoded.
+bool Decoder::decode_compressed(BitReader& reader, std::size_t end) {
+    const BlockTrees trees{main_tree_, length_tree_, aligned_tree_};
+    Run run{history_.data(), window_size_, position_, end, repeated_};
+    const bool ok = block_type_ == BlockType::aligned
+                        ? decode_run<BlockType::aligned>(reader, trees, run)
+                        : decode_run<BlockType::verbatim>(reader, trees, run);
+    if (!ok) return false;
+    position_ = run.position;
+    repeated_ = run.repeated;
     return true;
 }
 
@@ -306,11 +397,12 @@
     const std::int64_t file_size = static_cast<std::int32_t>(e8_file_size_);
     // Stops e8_tail_bytes before the end, so the 4-byte operand is always inside the frame.
     const std::size_t limit = output.size() - e8_tail_bytes;
-    for (std::size_t i = 0; i < limit;) {
-        if (output[i] != 0xE8) {
-            ++i;
-            continue;
-        }
+    std::size_t i = 0;
+    while (i < limit) {
+        // Most bytes are not E8, so memchr skips ahead to the next one that is.
+        const void* found = std::memchr(&output[i], 0xE8, limit - i);
+        if (found == nullptr) return;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - output.data());
         const auto current = static_cast<std::int64_t>(stream_offset_ + i);
         const std::int64_t absolute = static_cast<std::int32_t>(load_le32(&output[i + 1]));
         // Only targets in [-current, file_size) are changed. With current 100, absolute 300
